The dispatcher tests only ever process a work file from its first line. Picking up an interrupted file is the whole reason for the bulk status file, yet nothing here exercises it, and a mistake there would lose or repeat messages. Please cover continuing after the recorded line count, and keeping the name and record when a message file cannot be written, then finishing the file after a restart. Also cover emptying a record that names something other than a regular work file directly in the bulk directory. The unreadable-file case should also check the reported outcome and the record on disk.

The fixture prepares one situation only. SetUp stores the work file's name in the status object and leaves its line count alone, so on a fresh temporary directory the count is 0 and processFile starts at the first line. Yet the status file exists for the other situation, where a work file has been partly handled and the dispatcher has to continue it.

A mistake there is costly and easy to miss. If the count is one too high, a message is silently lost; if it is one too low, a recipient gets the same message twice. A file processed from count 0 in a single pass shows neither fault, because every line is still handled exactly once.

The contract I can test against is clear. processFile works from the status's line count on, WRITE_FAILED leaves the name and the record in place, and resumeRecorded accepts only a work name directly in the bulk directory that is a regular file with a valid count. Any other record is logged and emptied. These are promises of the dispatcher's interface, so the cases can rest on them without knowing how the loop is written.

For the line count I want one small file and every possible starting point. With three lines for recipients 1, 2 and 3, a count of 0 must give three message files, a count of 2 must give only the one for recipient 3, and a count of 3 must give none. The last value matters because a stop can fall between the last line and the rename. The file must then still get its done name, list_5_R, although no line remains.

Running the four counts in one loop means cleaning up between rounds. I remove the done file and check the result of that removal, which also proves that the rename happened. The spool directory is recreated empty, and the name is set again before the count, because I do not want to depend on what the record holds after a finished file.

The second case needs a write that fails in the middle of a file. Taking away permissions would not work when the tests run as root, and a missing directory might be created by the code that writes to it. A spool path that is really a plain file fails for any user, so that is what I use.

That alone would fail on the very first line, where the count is 0 and proves little. An overlong line solves this. It needs no message file, so it counts as done even while the spool path is unusable. With a first line of MAX_LINE_LENGTH + 1 bytes followed by lines for recipients 1 and 2, the failure comes at the second line, and the recorded count must be 1: the skipped line is done, the failed one is not.

To make this a real restart, the record has to come back from disk. Asking the same status object again would only show its members. The status class cannot be copied or assigned, so with the plain member there is no way to replace it within a test. Holding it in a std::optional allows emplace, which destroys the old object before it constructs the new one. A second status object beside the first would be the obvious alternative, but then two objects would have the same file open at once, which the program never does as far as I know, and they could interfere through file locks.

After the reopening, the name must still be the work file and the count must be 1. I then point the spool directory back to the real one and call resumeRecorded instead of processFile, since that is the entry point meant for a recorded file. It should return DONE, leave exactly the messages for recipients 1 and 2, and rename the file to list_5_R. The log offers one more check: the overlong line is reported as line 1 in the first run, and no extraction failure may appear in the second, because that line must not be handled again.

resumeRecorded compares the name with the bulk directory, which SetUp does not set at present. The work file lies directly in the temporary directory, so that is the value to give. processFile is handed its path by the caller, so the extra setting should make no difference to the line-reading case.

For records that must not be trusted I choose five names, each failing for one reason. list.txt was never claimed, list_5_R is already done, spool/list_5_M lies in a subdirectory, list_6_M is a directory and list_7_M does not exist. Each gets a count of 1 beforehand, so that an emptied record shows as both an empty name and a count of 0. Afterwards the three real files must still hold their two lines, the directory must still be there, and no message file may exist. I do not check the return value here, because the contract does not say which outcome goes with a refused record.

The unreadable-file case has a smaller gap of its own. It calls processFile and ignores the result, so a dispatcher that renamed the directory to list_5_F0 but reported DONE would pass. The outcome documented for a failed read is FAILED, and with the work path being a directory that is the value I expect. Today's final check also reads the name from the live status object; reading it again after reopening shows that the record on disk names the work file too.

Two things stay out on purpose. I do not test INTERRUPTED, because that needs a stop request between two lines, and how the dispatcher learns of a stop still has to be checked before a test can trigger one reliably. I also do not assert what the record holds after DONE, since the contract does not settle whether processFile or its caller clears it.

The rest follows from the optional: existing uses of status become a dereference or an arrow, and the opening comment has to mention resuming and the bulk directory setting. The present assertions keep their expected values. What the new cases should pin down together is that across a failure and a restart each line is handled once, and that a doubtful record never causes a file to be touched.

@@ -1,9 +1,10 @@
 /*
- * Tests how the bulk file dispatcher names the files it claims, and how it turns one work file
- * into message files in the spool directory. makeWorkName is checked as a function of the path and
- * a fixed time alone. The ProcessFile fixture gives the dispatcher its settings (spool directory,
- * recipient and message patterns) through setArgument. It also records the work file's name in the
- * status object before any processFile call.
+ * Tests how the bulk file dispatcher names the files it claims, how it turns one work file into
+ * message files in the spool directory, and how it resumes a file from the bulk status file.
+ * makeWorkName is checked as a function of the path and a fixed time alone. The ProcessFile fixture
+ * gives the dispatcher its settings (bulk and spool directory, recipient and message patterns)
+ * through setArgument. It also records the work file's name in the status object before any
+ * processFile call.
  */
 #include "CVcorfiBulkFileDispatcher.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "CVFIbulk.h"
 #include "CVcorfiBulkStatus.h"
@@ -52,11 +54,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(tmp.file("spool"));
+        settings.directory = tmp.path();
         settings.spoolDirectory = tmp.file("spool");
         settings.recipientPattern = "TO=(\\d+)";
         settings.messagePattern = "MSG=(.*)$";
         dispatcher.setArgument(&settings);
-        status.setFileName(work);
+        status->setFileName(work);
     }
 
     // Members are built in declaration order, so log must come before dispatcher, which takes its
@@ -65,7 +68,10 @@
     CVcorfiBulkSettings settings;
     CVcorfiBulkFileDispatcher dispatcher{"corfidir", log.operator->(), tmp.path()};
     const std::string work = tmp.file("list_5_M");
-    CVcorfiBulkStatus status{tmp.path()};
+    std::optional<CVcorfiBulkStatus> status{std::in_place, tmp.path()};
+
+    // What a restart does to the record: the old object goes, a new one reads the file on disk.
+    void reopenStatus() { status.emplace(tmp.path()); }
 
     // The message files in the spool directory, sorted.
     std::vector<std::string> messageFiles() const {
@@ -97,7 +103,7 @@
     // last line has no newline and must still become a message.
     testsupport::writeFile(work, std::string("TO=1 MSG=a\0b\n\0TO=2 MSG=c\n", 25) + overlong +
                                      "\n" + longest + "\nTO=5 MSG=e");
-    EXPECT_EQ(dispatcher.processFile(work, status), Outcome::DONE);
+    EXPECT_EQ(dispatcher.processFile(work, *status), Outcome::DONE);
 
     // Each message file holds "NAME:\t<recipient>\nMESSAGE:\t<message>\n"; the first is 21 bytes
     // so that its NUL inside "a\0b" counts.
@@ -114,17 +120,84 @@
     EXPECT_TRUE(fs::exists(tmp.file("list_5_R")));
 }
 
+// The recorded count is the number of lines already done. A count that covers the whole file
+// leaves only the rename to do.
+TEST_F(ProcessFile, GoesOnAfterTheRecordedLineCount) {
+    const std::vector<std::string> all{"NAME:\t1\nMESSAGE:\ta\n", "NAME:\t2\nMESSAGE:\tb\n",
+                                       "NAME:\t3\nMESSAGE:\tc\n"};
+    for (int32_t done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        testsupport::writeFile(work, "TO=1 MSG=a\nTO=2 MSG=b\nTO=3 MSG=c\n");
+        status->setFileName(work);
+        status->setLineCount(done);
+        EXPECT_EQ(dispatcher.processFile(work, *status), Outcome::DONE);
+        EXPECT_EQ(messageFiles(), std::vector<std::string>(all.begin() + done, all.end()));
+        // remove is true only for a file that was there, so this also checks the done name.
+        EXPECT_TRUE(fs::remove(tmp.file("list_5_R")));
+        fs::remove_all(tmp.file("spool"));
+        fs::create_directories(tmp.file("spool"));
+    }
+}
+
+TEST_F(ProcessFile, ResumesAtTheUnwrittenLineAfterARestart) {
+    // The overlong line needs no message file, so it is done although the spool directory is a
+    // plain file; the second line is the first one that fails.
+    const std::string overlong(CVcorfiBulkFileDispatcher::MAX_LINE_LENGTH + 1, 'x');
+    testsupport::writeFile(work, overlong + "\nTO=1 MSG=a\nTO=2 MSG=b\n");
+    testsupport::writeFile(tmp.file("blocked"), "");
+    settings.spoolDirectory = tmp.file("blocked");
+    EXPECT_EQ(dispatcher.processFile(work, *status), Outcome::WRITE_FAILED);
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_NE(log.take().find("[ERROR] Bulk File[" + work + ":1] Failed to Extract Recipient"),
+              std::string::npos);
+
+    reopenStatus();
+    EXPECT_EQ(status->getFileName(), work);
+    EXPECT_EQ(status->getLineCount(), 1);
+    settings.spoolDirectory = tmp.file("spool");
+    EXPECT_EQ(dispatcher.resumeRecorded(*status), Outcome::DONE);
+    EXPECT_EQ(messageFiles(), (std::vector<std::string>{"NAME:\t1\nMESSAGE:\ta\n",
+                                                        "NAME:\t2\nMESSAGE:\tb\n"}));
+    // The overlong line is not handled a second time.
+    EXPECT_EQ(log.take().find("Failed to Extract"), std::string::npos);
+    EXPECT_TRUE(fs::exists(tmp.file("list_5_R")));
+}
+
+TEST_F(ProcessFile, EmptiesAnUntrustedRecordAndLeavesWhatItNames) {
+    // Never claimed, already done, not directly in the bulk directory.
+    const std::vector<std::string> files{"list.txt", "list_5_R", "spool/list_5_M"};
+    for (const auto& name : files) {
+        testsupport::writeFile(tmp.file(name), "TO=1 MSG=a\nTO=2 MSG=b\n");
+    }
+    fs::create_directories(tmp.file("list_6_M"));
+    // list_6_M is a directory, list_7_M does not exist.
+    for (const auto& name : testsupport::concat(files, {"list_6_M", "list_7_M"})) {
+        status->setFileName(tmp.file(name));
+        status->setLineCount(1);
+        dispatcher.resumeRecorded(*status);
+        EXPECT_EQ(status->getFileName(), "") << name;
+        EXPECT_EQ(status->getLineCount(), 0) << name;
+    }
+    for (const auto& name : files) {
+        EXPECT_EQ(testsupport::readFile(tmp.file(name)), "TO=1 MSG=a\nTO=2 MSG=b\n") << name;
+    }
+    EXPECT_TRUE(fs::is_directory(tmp.file("list_6_M")));
+    EXPECT_TRUE(messageFiles().empty());
+}
+
 TEST_F(ProcessFile, GivesAnUnreadableFileItsFailureNameAndKeepsTheRecord) {
     // The work path is a directory, so opening succeeds but reading fails; the ":0" in the log is
     // the line reached.
     fs::create_directories(work);  // opens, but every read fails
-    dispatcher.processFile(work, status);
+    EXPECT_EQ(dispatcher.processFile(work, *status), Outcome::FAILED);
 
     EXPECT_TRUE(fs::is_directory(tmp.file("list_5_F0")));
     EXPECT_NE(log.take().find("[ERROR] Error occurred Processing Bulk File[" + work + ":0]"),
               std::string::npos);
-    // After the failure the status record still names the work file.
-    EXPECT_EQ(status.getFileName(), work);
+    // After the failure the status record still names the work file, in memory and on disk.
+    EXPECT_EQ(status->getFileName(), work);
+    reopenStatus();
+    EXPECT_EQ(status->getFileName(), work);
 }
 
 }  // namespace
